The offline rendering tests repeat the same setup and cleanup by hand: loading a song, freeing it, pointing the process's player at a test device, checking the ring, and measuring one pass of a song. A failed assertion returns before the cleanup. The song then leaks, and the process's player can be left on a device that no longer exists, so later tests may fail for the wrong reason. Write the shared steps once, and make the cleanup happen however a test ends. A renderer that does not start should also fail its test. Keep all present checks and expected values.

The tests that load a song all follow one pattern. They call `song_load_from_memory(xm_write(...))` into a raw `Song*`, assert that it is not null, do their work, and call `song_free(song)` as one of the last statements. Two of them also build an `AudioOutputTest`, install it with `process_player_set_output`, and put the null output back at the end. The repetition is tedious, but the larger problem is where the cleanup sits.

A gtest `ASSERT_*` that fails returns from the test function at once. Take the ring size check in `EveryStartPlaysTheSongAsTheFirstDid`: if `seen.ring_bytes` is wrong, the function returns before `player_stop`, `song_free` and `process_player_set_output(nullptr)`. The local `device` is destroyed while the process's player is still playing through it. The player then holds a pointer to a dead object, its mixer thread probably still waits on it, and the next test that touches the player inherits all this. One honest failure becomes a confusing crash somewhere else.

The song is the simple part. A `std::unique_ptr` whose deleter calls `song_free` covers every way out of the function. I keep `song_free` rather than `song_release`, because the tests use it today and it also stops playback when the song is the one playing. `load_song` takes the module description, so the nested call to the loader and the writer is written once.

The device needs more care, because destruction order now matters. Locals are destroyed in reverse order of declaration. If I only wrapped the song and left a plain `AudioOutputTest` declared after it, the device would die first, and `song_free` would then stop playback on a destroyed device. That would put today's failure case into every successful run, so wrapping the song alone is not an option.

So the device gets an owner too, `PlayerOnTestDevice`. Its constructor installs the device as the player's output. Its destructor calls `player_stop(process_player())` and then installs null, and the `device` member is destroyed only after that. `player_stop` does nothing when nothing plays, so the object is safe whether it is declared before or after the song.

In the prefill test I still declare it before the song. There the song is freed while it plays, and `song_free` is what ends the playback. With the player object declared first, the song is destroyed first, so the teardown keeps that sequence: free the playing song, then reset the output. In the test with two starts, playback is already stopped explicitly inside the loop, so the object can stay where the device is declared now.

A gtest fixture class with `SetUp` and `TearDown` is the other obvious choice. It would suit the two device tests, but the remaining tests need no device, and two of the length tests load a new song for each case inside a loop. A fixture would therefore hold members that most tests ignore, and the per-case songs would still need an owner. Small scoped objects fit both shapes, and the test names do not change.

The ring comparison is the same in both device tests: read the device state, check that `ring_bytes` is the full ring, then `memcmp` against the rendered samples. It becomes `expect_ring_holds`. Its size check stays an `ASSERT_EQ`, so the comparison never runs over a ring of the wrong size. Inside a helper that assertion leaves only the helper, so the calling test goes on to its next step. That is harmless here: the prefill test continues with the block table, and the loop reaches `player_stop`.

Starting a renderer has a quieter weakness. `render_blocks` returns an empty vector when `renderer_start` fails, and leaves it to the caller to notice. In `TwoRendersAreIdenticalAndLeaveThePlayerAlone`, the caller only compares two results. If both starts failed, `first` and `second` would both be empty, `EXPECT_EQ(first, second)` would hold, and the test would pass without rendering a single frame.

With `started_renderer`, the same situation fails both times at `EXPECT_TRUE(started.ok())`, with the reason text in the message. `render_blocks` then carries on, and `renderer_next_block` gives silence for a renderer without a song. The two vectors each hold 150 × 884 × 2 = 265200 zeros and still compare equal, but the test is already red. The result always having its full size also helps the test with two starts, whose `memcmp` reads a ring's worth of bytes from `first` without checking its size.

The three start-and-assert pairs in `FramesInAnyNumberAreTheBlocksInOrder` use the same helper. They change from `ASSERT_TRUE` to an `EXPECT_TRUE` inside a function that returns a value, because gtest allows fatal assertions only in functions that return void. The check is no weaker, since a failed start still fails the test. A later read from such a renderer returns 0 frames, so the existing assertions on `n` would stop the loop at its first step.

The length tests share one more sequence: load, measure with `song_length`, expect `returned`, look at `blocks`, free. `blocks_of_one_pass` does all of it and returns the count. If loading failed, `song_length` gives 0 blocks for a null song, so the helper can record the failure and go on safely. As a result, a table test reports the remaining cases too, instead of stopping at the first module that does not load.

The expected values must not move. For "jump to the same order", the expectation is `block_of_row_start(2) + 1`, which is 2 × 5292 / 884 = 11 in integer division, plus 1, so 12. The test compares `length.blocks` with 12 today, and it will compare the helper's return value with the same 12. The 300-row pattern keeps its `block_of_row_start(300) + 1`, and the endless cycles keep their bound of 2000.

The failure messages must still say which case broke. Today `c.name` and `"start " << start` are streamed into individual assertions, which no longer works once those assertions live in helpers. `SCOPED_TRACE` attaches the same text to every failure raised in its scope, including those inside the helpers. No new test is needed, since the existing cases run through all the helpers. What remains worth checking is that each `song_free` and output reset removed from a test body has an owner that now does it.

@@ -21,10 +21,55 @@
 
 namespace {
 
-std::vector<int16_t> render_blocks(Song* song, int blocks, std::vector<BlockInfo>* infos = nullptr) {
+struct SongFree {
+    void operator()(Song* song) const { song_free(song); }
+};
+// A test's song, freed on every way out of the test, a failed assertion included.
+using SongPtr = std::unique_ptr<Song, SongFree>;
+
+SongPtr load_song(const XmModuleDesc& desc) {
+    return SongPtr(song_load_from_memory(xm_write(desc)));
+}
+
+// The process's Player on a test device of its own for as long as this lives: the end stops
+// the playback before the device goes, so it may stand before or after the song.
+struct PlayerOnTestDevice {
+    PlayerOnTestDevice() { process_player_set_output(audio_output_test(device)); }
+    ~PlayerOnTestDevice() {
+        player_stop(process_player());
+        process_player_set_output(nullptr);
+    }
+
+    // The ring given to the device holds exactly `pcm`, a whole ring of samples.
+    void expect_ring_holds(const std::vector<int16_t>& pcm) {
+        const AudioOutputTestState seen = audio_output_test_state(device);
+        ASSERT_EQ(seen.ring_bytes, static_cast<uint32_t>(ring_bytes));
+        EXPECT_EQ(std::memcmp(seen.ring, pcm.data(), seen.ring_bytes), 0);
+    }
+
+    AudioOutputTest device;
+};
+
+// A renderer at the beginning of `song`; one that does not start fails the test.
+std::unique_ptr<Renderer> started_renderer(const SongPtr& song) {
+    auto r = std::make_unique<Renderer>();
+    const StartResult started = renderer_start(*r, song.get());
+    EXPECT_TRUE(started.ok()) << started.text;
+    return r;
+}
+
+// The blocks of one pass of the song `desc` describes, which has to come back.
+int64_t blocks_of_one_pass(const XmModuleDesc& desc) {
+    const SongPtr song = load_song(desc);
+    EXPECT_NE(song, nullptr);
+    const SongLength length = song_length(song.get());
+    EXPECT_TRUE(length.returned);
+    return length.blocks;
+}
+
+std::vector<int16_t> render_blocks(const SongPtr& song, int blocks, std::vector<BlockInfo>* infos = nullptr) {
     std::vector<int16_t> pcm(static_cast<size_t>(blocks) * block_frames * 2);
-    auto r = std::make_unique<Renderer>();
-    if (!renderer_start(*r, song).ok()) return {};
+    const auto r = started_renderer(song);
     for (int b = 0; b < blocks; ++b) {
         const BlockInfo info = renderer_next_block(*r, &pcm[static_cast<size_t>(b) * block_frames * 2], nullptr);
         if (infos) infos->push_back(info);
@@ -33,7 +78,8 @@
 }
 
 TEST(Render, FirstHundredBlocksAreWhatThePrefillPutsInTheRing) {
-    Song* song = song_load_from_memory(xm_write(test_module_busy(8)));
+    PlayerOnTestDevice player;   // before the song: freeing the song ends the playback
+    const SongPtr song = load_song(test_module_busy(8));
     ASSERT_NE(song, nullptr);
     std::vector<BlockInfo> infos;
     const std::vector<int16_t> rendered = render_blocks(song, 100, &infos);
@@ -42,39 +88,31 @@
     for (int16_t v : rendered) audible = audible || v != 0;
     EXPECT_TRUE(audible);
 
-    AudioOutputTest device;
-    process_player_set_output(audio_output_test(device));
-    ASSERT_TRUE(player_start(song));
-    const AudioOutputTestState seen = audio_output_test_state(device);
-    ASSERT_EQ(seen.ring_bytes, static_cast<uint32_t>(ring_bytes));
-    EXPECT_EQ(std::memcmp(seen.ring, rendered.data(), seen.ring_bytes), 0);
+    ASSERT_TRUE(player_start(song.get()));
+    player.expect_ring_holds(rendered);
     for (int b = 0; b < 100; ++b) {
         const BlockInfo info = process_player().buffers->block_table[b].load();
         EXPECT_EQ(info.order, infos[b].order) << "block " << b;
         EXPECT_EQ(info.row, infos[b].row) << "block " << b;
     }
-    song_free(song);
-    process_player_set_output(nullptr);
 }
 
 TEST(Render, TwoRendersAreIdenticalAndLeaveThePlayerAlone) {
-    Song* song = song_load_from_memory(xm_write(test_module_busy(4)));
+    const SongPtr song = load_song(test_module_busy(4));
     ASSERT_NE(song, nullptr);
     const std::vector<int16_t> first = render_blocks(song, 150);
     const std::vector<int16_t> second = render_blocks(song, 150);
     EXPECT_EQ(first, second);
     EXPECT_EQ(process_player().playback.song, nullptr);
     EXPECT_EQ(process_player().buffers, nullptr);
-    song_free(song);
 }
 
 // Frames in any number continue the block stream: the same 16-bit values, and the floats
 // they were converted from.
 TEST(Render, FramesInAnyNumberAreTheBlocksInOrder) {
-    Song* song = song_load_from_memory(xm_write(test_module_busy(8)));
-    ASSERT_NE(song, nullptr);
-    auto blocks = std::make_unique<Renderer>();
-    ASSERT_TRUE(renderer_start(*blocks, song).ok());
+    const SongPtr song = load_song(test_module_busy(8));
+    ASSERT_NE(song, nullptr);
+    const auto blocks = started_renderer(song);
     constexpr int total_blocks = 12;
     std::vector<int16_t> pcm(static_cast<size_t>(total_blocks) * block_frames * 2);
     std::vector<float> mix(pcm.size());
@@ -82,10 +120,8 @@
         renderer_next_block(*blocks, &pcm[static_cast<size_t>(b) * block_frames * 2],
                             &mix[static_cast<size_t>(b) * block_frames * 2]);
 
-    auto frames = std::make_unique<Renderer>();
-    auto floats = std::make_unique<Renderer>();
-    ASSERT_TRUE(renderer_start(*frames, song).ok());
-    ASSERT_TRUE(renderer_start(*floats, song).ok());
+    const auto frames = started_renderer(song);
+    const auto floats = started_renderer(song);
     std::vector<int16_t> got(pcm.size());
     std::vector<float> got_mix(pcm.size());
     const int32_t pieces[] = {1, 883, 884, 885, 7, 1000, 2000, 3};
@@ -102,7 +138,6 @@
     float_to_pcm16(converted.data(), mix.data(), static_cast<int32_t>(mix.size() / 2));
     EXPECT_EQ(converted, pcm);
     EXPECT_EQ(renderer_position(*frames).block, total_blocks);
-    song_free(song);
 }
 
 // Playback never writes the loaded song: E5y's finetune and H's memory live in the playback
@@ -112,22 +147,18 @@
     desc.channels = 1;
     desc.instruments = {xm_instrument(xm_sample_8bit({0, 60, 100, 60, 0, -60, -100, -60}, XmLoop::forward, 0, 8))};
     desc.patterns = {xm_pattern_from_text(1, {"C-4 01 .. H00", "C-4 01 .. E5F", "C-4 01 .. H02", "C-4 01 .. ..."}, 4)};
-    Song* song = song_load_from_memory(xm_write(desc));
+    const SongPtr song = load_song(desc);
     ASSERT_NE(song, nullptr);
     const std::vector<int16_t> first = render_blocks(song, 100);
     EXPECT_EQ(render_blocks(song, 100), first);
 
-    AudioOutputTest device;
-    process_player_set_output(audio_output_test(device));
+    PlayerOnTestDevice player;
     for (int start = 0; start < 2; ++start) {
-        ASSERT_TRUE(player_start(song));
-        const AudioOutputTestState seen = audio_output_test_state(device);
-        ASSERT_EQ(seen.ring_bytes, static_cast<uint32_t>(ring_bytes));
-        EXPECT_EQ(std::memcmp(seen.ring, first.data(), seen.ring_bytes), 0) << "start " << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(player_start(song.get()));
+        player.expect_ring_holds(first);
         player_stop(process_player());
     }
-    song_free(song);
-    process_player_set_output(nullptr);
 }
 
 TEST(Render, StartErrorsAndSilenceWithoutASong) {
@@ -181,13 +212,9 @@
         desc.channels = 1;
         desc.orders = c.orders;
         for (const auto& rows : c.patterns) desc.patterns.push_back(xm_pattern_from_text(1, rows, 4));
-        Song* song = song_load_from_memory(xm_write(desc));
-        ASSERT_NE(song, nullptr) << c.name;
-        const SongLength length = song_length(song);
-        EXPECT_TRUE(length.returned) << c.name;
+        SCOPED_TRACE(c.name);
         // One pass ends with the block that holds the return.
-        EXPECT_EQ(length.blocks, c.blocks) << c.name;
-        song_free(song);
+        EXPECT_EQ(blocks_of_one_pass(desc), c.blocks);
     }
 }
 
@@ -217,12 +244,8 @@
         desc.orders = c.orders;
         for (const auto& rows : c.patterns)
             desc.patterns.push_back(xm_pattern_from_text(2, rows, static_cast<uint16_t>(rows.size())));
-        Song* song = song_load_from_memory(xm_write(desc));
-        ASSERT_NE(song, nullptr) << c.name;
-        const SongLength length = song_length(song);
-        EXPECT_TRUE(length.returned) << c.name;
-        EXPECT_LT(length.blocks, 2000) << c.name;
-        song_free(song);
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(blocks_of_one_pass(desc), 2000);
     }
 }
 
@@ -231,12 +254,7 @@
     XmModuleDesc desc;
     desc.channels = 1;
     desc.patterns = {xm_pattern_from_text(1, {}, 300)};
-    Song* song = song_load_from_memory(xm_write(desc));
-    ASSERT_NE(song, nullptr);
-    const SongLength length = song_length(song);
-    EXPECT_TRUE(length.returned);
-    EXPECT_EQ(length.blocks, block_of_row_start(300) + 1);
-    song_free(song);
+    EXPECT_EQ(blocks_of_one_pass(desc), block_of_row_start(300) + 1);
 }
 
 }  // namespace
